The session tests' description helpers hand over the program's own allocator with a null context. A session that ignored the caller's allocator, or lost its context, would still pass through them, although the interface promises that a text belongs to the caller.

Please cover that ownership. Static and dynamic texts, and those of the default translator, should come from the caller's allocator. A missing text should leave no block behind. A refusal should reach the caller with its own code, and lack of memory for a text should be reported without losing the translator. Texts, including a manager's, should outlive their session.

The interface makes a promise about memory. A description is allocated with the function that the caller passes, it belongs to the caller, and the caller frees it with the same function. The allocator receives an opaque context and the status of the call, so a caller can keep its own bookkeeping and report its own failure.

The fixture's helpers use little of that promise. `describe` passes `qixlator_realloc`, as its comment says, and `describeJson` passes a null context. The text then goes to `taken`, which copies it and frees it by reallocating to size 0. This suits tests that only want to compare strings, but it fixes the allocator to the one that the program itself uses.

The weakness is that two different programs look the same through these helpers. One forwards the allocator and the context of the call to the translator. The other drops both and uses `qixlator_realloc` with null. With the present arguments the pointers are identical in both cases, so no comparison of the resulting strings can tell them apart.

Take code -1 with the description "minus one". Through `describe` the result is "minus one" whether or not the session forwards its arguments. With a separate allocator that records its blocks, a correct session leaves one recorded block next to a non-null text. A session that substitutes `qixlator_realloc` leaves zero recorded blocks, and the expectation of one block fails. The string is the same in both cases, so the block count has to carry the check.

I therefore want a small allocator class in the test file, `CallersMemory`, whose object is itself the allocation context. Its static function casts the context back and records each live block in a set. It also expects that a non-null pointer it receives is one of its own blocks. A context that gets lost on the way cannot go unnoticed, because the function needs the object to do anything at all.

The function delegates the real work to `qixlator_realloc` instead of calling `std::realloc`. The contract says that an allocator does nothing when the status is already negative, unless the size is 0, and that it reports lack of memory. Delegating keeps those rules in one place. The set only has to follow the outcome: the old pointer is erased if the size is 0 or a new block was returned, and a failed request leaves the record as it was.

An alternative is to route `describe` and `describeJson` through the new class, so that the existing tests gain the check as well. I decide against it because those helpers also serve names that come from the manager library. Whether that library's translators hand the context on still has to be checked, and a null context would crash the test instead of failing it. Separate helpers, `describeWith` and `describeJsonWith`, leave the present tests as they are.

`describeWith` takes the attributes as a parameter, while `describe` fixes them at 0x200. The default translator chooses its text by language, so I need the value 2 for German there. For the registered test translator I keep passing 0x200, which it logs as 512, so the expected call strings have the familiar form.

The first test covers the ordinary cases: a static text, a dynamic text "{}", and code -2, which has no description. For code -2 the result is "(null)", no block may remain, and the status stays 0. The count is checked inside `CallersMemory::taken` before the text is freed, and again in the destructor. A buffer that a translator allocates and forgets therefore fails the test even when the returned text is right.

The second test covers refusal. A caller may fail with a code of its own, so I give the allocator a `refusal` field and set it to -77. The description must be "(null)" and the status must hold -77, not -52000 or -52006. Once the refusal is lifted, a fresh status must give "minus one", and the log must show one creation and two static requests, because a failed text is no reason to discard the translator. The dynamic path gets the same refusal at the end.

The third test is about the program's own allocator. The translator is created and kept by a first successful description, and only then does `FaultyAllocator::failAt(0)` take effect. The failing request is therefore the one for the text, not the one that stores the translator. I expect -52000 with the "realloc failed" report, and then a successful description with a fresh status. The log then has four entries: one creation and three static requests.

Lifetime is the other half of ownership. A session destroys its translators, and a text that was still held by the translator would go with them. So one test keeps the raw pointer, destroys the session, sees "destroy" as the last logged call, and only then reads and frees the text. The fixture's pointer is set to null after that destruction, because the fixture destroys the session again at its end.

The manager's translators deserve the same lifetime test, since they are returned through the manager before its session ends. There I use `qixlator_realloc` and the fixture's `taken`, for the reason given above about the context. The log "createSession;createXlator;destroyXlator;destroySession;" proves that everything is gone before the text "managed -7" is compared.

The default translator reads explanation files and probably builds its text in another way than the test translator does, so it needs its own case. I put code -1 in English only and code -2 in German only, and ask for both in German. Code -2 gives the German text, code -1 falls back to English, and code -3 gives "(null)" with -52006. In each case the caller's memory must hold exactly the returned text, or no block if there is none. Beyond the tests, only `<set>` is needed as a new include, and the file's opening comment should introduce the allocator.

@@ -3,7 +3,8 @@
  * first use, keeps it, and destroys the kept translators with the session. Names with no local
  * registration go to a manager library that is found by name once it is loaded. The fixture
  * creates one session with its own status and destroys it at the end. Tests that end the session
- * early set the pointer to nullptr first. FaultyAllocator makes a chosen allocation fail, and
+ * early set the pointer to nullptr first. CallersMemory is the allocator of a caller that keeps
+ * account of its texts. FaultyAllocator makes a chosen allocation fail, and
  * TestRoot holds the explanation files read by the default translator. The reports checked are
  * -52000 for lack of memory, -52005 for a failed load or lookup and -52006 for a missing
  * description.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
     void* handle;
 };
 
+// The allocator of a caller that keeps account of its texts. The object itself is the allocation
+// context, which the session and the translators must pass on.
+class CallersMemory {
+  public:
+    // A block that is left here was lost by the code under test.
+    ~CallersMemory() { EXPECT_EQ(blocks.size(), 0u); }
+
+    // The qixlator_Alloc to be passed together with the object.
+    static void* allocate(void* pointer, std::uint32_t size, void* allocContext,
+                          qierr_Status* status) {
+        auto* memory = static_cast<CallersMemory*>(allocContext);
+        EXPECT_TRUE(pointer == nullptr || memory->blocks.count(pointer) == 1);
+        if (size != 0 && memory->refusal != 0) {
+            qierr_Status_setCode(status, memory->refusal);
+            return nullptr;
+        }
+        void* block = qixlator_realloc(pointer, size, nullptr, status);
+        // After a failed request the old block is still recorded.
+        if (size == 0 || block != nullptr) {
+            memory->blocks.erase(pointer);
+        }
+        if (block != nullptr) {
+            memory->blocks.insert(block);
+        }
+        return block;
+    }
+
+    // Copies the text and frees it. The text must be the only live block, and without a text there
+    // must be none. A null result becomes "(null)".
+    std::string taken(char* text) {
+        EXPECT_EQ(blocks.size(), text == nullptr ? 0u : 1u);
+        const std::string copy = text == nullptr ? "(null)" : text;
+        allocate(text, 0, this, nullptr);
+        return copy;
+    }
+
+    // The code with which requests for memory fail; 0 if they succeed.
+    std::int32_t refusal = 0;
+
+  private:
+    std::set<void*> blocks;
+};
+
 class SessionTest : public testing::Test {
   protected:
     // The session is made with the fixture's status, so a failure here would show in status.code,
@@ -61,6 +106,13 @@
     // null.
     ~SessionTest() override { qixlator_destroySession(session); }
 
+    // The description of a code for a caller with its own allocator and context.
+    std::string describeWith(CallersMemory& memory, const char* xlatorName, std::int32_t code,
+                             std::uint32_t attributes, qierr_Status* failure) {
+        return memory.taken(qixlator_getStaticDesc(session, code, xlatorName, attributes,
+                                                   CallersMemory::allocate, &memory, failure));
+    }
+
     // The attributes 0x200 arrive at the translator as 512, as the logged "static -1 512" shows.
     // The text is allocated with qixlator_realloc and handed to taken, which frees it.
     std::string describe(const char* xlatorName, std::int32_t code, qierr_Status* failure) {
@@ -73,6 +125,12 @@
     std::string describeJson(const char* json, qierr_Status* failure) {
         return taken(qixlator_getDynamicDesc(session, json, 0x200, "json1", qixlator_realloc,
                                              nullptr, failure));
+    }
+
+    // The same for a caller with its own allocator and context.
+    std::string describeJsonWith(CallersMemory& memory, const char* json, qierr_Status* failure) {
+        return memory.taken(qixlator_getDynamicDesc(session, json, 0x200, "json1",
+                                                    CallersMemory::allocate, &memory, failure));
     }
 
     // Copies the text and then frees it by reallocating to size 0. A null result becomes "(null)"
@@ -184,6 +242,67 @@
                          "\"qixlator_debug\":{\"debug\":\"xlator doesn't support getStaticDesc\","
                          "\"xlatorName\":\"bare\"}"))
         << status.json;
+}
+
+TEST_F(SessionTest, ATextComesFromTheAllocatorOfTheCaller) {
+    TestXlator xlator("test");
+    xlator.descriptions[-1] = "minus one";
+    xlator.json1 = "{}";
+    CallersMemory memory;
+    EXPECT_EQ(describeWith(memory, "test", -1, 0x200, &status), "minus one");
+    EXPECT_EQ(describeJsonWith(memory, "{\"translator\":\"test\"}", &status), "{}");
+    // Code -2 has no description, so no block may be left either.
+    EXPECT_EQ(describeWith(memory, "test", -2, 0x200, &status), "(null)");
+    EXPECT_EQ(status.code, 0);
+}
+
+// The caller's allocator fails with a code of its own, and the session keeps the translator.
+TEST_F(SessionTest, ARefusalOfTheCallersAllocatorIsPassedOn) {
+    TestXlator xlator("test");
+    xlator.descriptions[-1] = "minus one";
+    xlator.json1 = "{}";
+    CallersMemory memory;
+    memory.refusal = -77;
+    EXPECT_EQ(describeWith(memory, "test", -1, 0x200, &status), "(null)");
+    EXPECT_EQ(status.code, -77);
+    memory.refusal = 0;
+    qierr::Status second;
+    EXPECT_EQ(describeWith(memory, "test", -1, 0x200, &second), "minus one");
+    EXPECT_EQ(xlator.calls, (Calls{"create test with the registration text", "static -1 512",
+                                   "static -1 512"}));
+    memory.refusal = -77;
+    qierr::Status third;
+    EXPECT_EQ(describeJsonWith(memory, "{\"translator\":\"test\"}", &third), "(null)");
+    EXPECT_EQ(third.code, -77);
+}
+
+TEST_F(SessionTest, ATextWithoutMemoryIsReported) {
+    TestXlator xlator("test");
+    xlator.descriptions[-1] = "minus one";
+    // The session stores the translator now, so the request that fails below is the one for the
+    // text.
+    EXPECT_EQ(describe("test", -1, &status), "minus one");
+    FaultyAllocator::failAt(0);
+    EXPECT_EQ(describe("test", -1, &status), "(null)");
+    FaultyAllocator::succeed();
+    EXPECT_EQ(status.code, -52000);
+    EXPECT_TRUE(reported(status, "\"debug\":\"realloc failed\"")) << status.json;
+    qierr::Status second;
+    EXPECT_EQ(describe("test", -1, &second), "minus one");
+    // One creation and three requests for the text.
+    EXPECT_EQ(xlator.calls.size(), 4u);
+}
+
+TEST_F(SessionTest, ATextOutlivesItsSession) {
+    TestXlator xlator("test");
+    xlator.descriptions[-1] = "minus one";
+    CallersMemory memory;
+    char* text = qixlator_getStaticDesc(session, -1, "test", 0x200, CallersMemory::allocate,
+                                        &memory, &status);
+    qixlator_destroySession(session);
+    session = nullptr;
+    EXPECT_EQ(xlator.calls.back(), "destroy");
+    EXPECT_EQ(memory.taken(text), "minus one");
 }
 
 // With a negative code, each entry point returns null. None of them reaches the translator or
@@ -299,6 +418,17 @@
               "createSession;createXlator;createXlator;destroyXlator;destroySession;");
 }
 
+// The text is read only after the translator and the manager's session are gone.
+TEST_F(SessionTest, ATextOfTheManagerOutlivesTheSession) {
+    const Manager manager(completeManager);
+    char* text = qixlator_getStaticDesc(session, -7, "known", 0x200, qixlator_realloc, nullptr,
+                                        &status);
+    qixlator_destroySession(session);
+    session = nullptr;
+    EXPECT_EQ(manager.calls(), "createSession;createXlator;destroyXlator;destroySession;");
+    EXPECT_EQ(taken(text), "managed -7");
+}
+
 // The manager's translator is created, but the session cannot store it, so it is handed back at
 // once through destroyXlator.
 TEST_F(SessionTest, AManagersTranslatorThatCannotBeStoredIsReturnedAtOnce) {
@@ -471,6 +601,19 @@
     }
 }
 
+TEST_F(DefaultXlatorTest, ATextComesFromTheAllocatorOfTheCaller) {
+    explain("/English", "-1", "English text.");
+    explain("/German", "-2", "Anderer Text.");
+    CallersMemory memory;
+    // Language 2 is German. It has a text for -2 only, so -1 falls back to English.
+    EXPECT_EQ(describeWith(memory, "qixlator_default", -2, 2, &status), "Anderer Text.");
+    EXPECT_EQ(describeWith(memory, "qixlator_default", -1, 2, &status), "English text.");
+    EXPECT_EQ(status.code, 0);
+    // Neither language has -3, and the failure leaves no block behind.
+    EXPECT_EQ(describeWith(memory, "qixlator_default", -3, 2, &status), "(null)");
+    EXPECT_EQ(status.code, -52006);
+}
+
 // No file exists at all. The report names the English directory as it lies under the test root.
 TEST_F(DefaultXlatorTest, MissingDirectoriesAreReportedWithTheEnglishDirectory) {
     EXPECT_EQ(describeIn(2, &status), "(null)");
